The check that no secret ends up in the clear in a file under the machine root covers only part of what these stack tests handle. The passphrase test looks for two passphrases and the stored value, but not for the passphrase of its failed change. The card test looks for the PIN in the agent's log alone, and nowhere for the value it seals. Both look only while the processes still run. Please have both tests search the whole root for the secrets they use, and search again once the fixture has shut its processes down.

The passphrase test ends with a loop that walks every regular file below `root_.path()`, skips `out`, and expects `pass-A`, `pass-B` and `mail secret` to be absent. The card test has a much narrower check: it reads `log_` and expects `kPin` not to be in it. Both protect the same property, that secrets are written only in sealed form, but one covers the whole tree and the other a single file.

The gap comes from the walk being written inline with its three strings spelled out. A later scenario has to copy the loop to get the same coverage, and the card test settled for one file instead. The literal list is also incomplete. The passphrase test uses `pass-C` in the change that fails, and a failure path is a likely place for a careless message that quotes its arguments, yet nobody looks for that string.

Two example files show the difference. Suppose some log under the root holds the text `change to pass-C`. The present loop searches it for its three strings, gets `std::string::npos` each time and passes. With `pass-C` among the secrets, `find` returns 10, and the expectation fails with the secret and the file's path. Now suppose the card scenario leaves a file other than `out` holding `card sealed`. Today that test passes, because it only searches `log_`, and only for `kPin`. With the walk in place, `find` returns 0 and the test fails.

I want the walk in the fixture, with the strings kept in a member, `secrets_`, that starts with `kPin`. Passing the strings as an argument would be enough for a check in the middle of a test, but `TearDown` has no way to know what a particular test typed in. With a member, a test names its secrets once and both walks use the same list. Starting with the PIN also means that every test on this fixture searches for it at the end, including the ones that add nothing of their own.

The second walk belongs at the end of `TearDown`, after `StopBroker`. By then the management agent has been told to quit and waited for, so anything it writes on its way out is on disk. Such shutdown output is probably small, but no check in the middle of a test can see it. I keep the walk inside the tests as well, because a file that exists only while the processes run would be gone by teardown. `SCOPED_TRACE` with a short text tells which of the two walks failed.

The exception for `out` has to stay in the shared walk. `RunProgram` redirects the tool's standard output to that file, and a successful `Read` puts the stored value there by design. The same function unlinks `in`, which held the stored value on its way to the tool, so that file needs no exception. The token folder also lies under the root, because `SoftHsmTokens` is given that path. I expect SoftHSM2 to keep the PIN only in protected form there, so searching those files should be safe and is a useful part of the check.

Not every string belongs on the list. An alert's text is meant to reach the alert log, so words sent with a notification must stay off it, and values as short as ordinary words would match by accident. I therefore add only the three passphrases and `mail secret` in one test and `card sealed` in the other. The existing expectation on `log_` stays, since it names the agent's trace directly and costs nothing.

There is one limit to accept. A test adds its strings just before its own walk, so if a fatal assertion ends it earlier, the teardown walk searches for the PIN alone. That test has already failed, so no leak hides behind a green result. If `SetUp` skips, `TearDown` still runs, and the walk finds nothing to object to in a root without tokens or logs. No new include is needed, because `std::filesystem`, `std::string` and `std::vector` are already in use.

@@ -90,6 +90,8 @@
       mgmtagent_.Wait(60000);
     }
     agentclient_test::StopBroker(&broker_);
+    // Once more for what the processes wrote while they ended.
+    ExpectNoSecretInTheClear("after the processes were stopped");
   }
 
   // The smart-card library the provider loads; none leaves only passphrase sealing.
@@ -100,6 +102,19 @@
     return RunProgram(root_.path(), CREDTOOL_PATH, {"store", "mail", "me"}, value);
   }
   Outcome Read() { return RunProgram(root_.path(), CREDTOOL_PATH, {"read", "mail", "me"}); }
+
+  // Expects that none of `secrets_` lies in a log or another file under the machine root in the
+  // clear (the test's own capture of credtool's output aside). `when` names the walk in a failure.
+  void ExpectNoSecretInTheClear(const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& f : std::filesystem::recursive_directory_iterator(root_.path())) {
+      if (!f.is_regular_file() || f.path() == root_.path() + "/out") continue;
+      const std::string text = Slurp(f.path().string());
+      for (const std::string& secret : secrets_) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << f.path();
+      }
+    }
+  }
 
   testing_support::TempMachineRoot root_;
   testing_support::SoftHsmTokens tokens_{root_.path()};
@@ -108,6 +123,9 @@
   Child broker_, store_, mgmtagent_;
   std::string log_;
   pid_t agent_ = -1;
+  // What may be kept only sealed: the card's PIN, and what a test adds of its own (passphrases
+  // and stored values, not the texts of alerts, which belong in the alert log).
+  std::vector<std::string> secrets_{kPin};
 };
 
 TEST_F(CredapiStack, PolicyRequestsOfTheHookAndTheNetworkProvider) {
@@ -216,15 +234,10 @@
   EXPECT_EQ(hook.Ask("notify 0x4000 0 pass-B"), 0);
   EXPECT_EQ(Read().out, "mail secret\n");
 
-  // No passphrase ever reaches a log or a file under the machine root in the clear (the test's
-  // own capture of credtool's output aside).
-  for (const auto& f : std::filesystem::recursive_directory_iterator(root_.path())) {
-    if (!f.is_regular_file() || f.path() == root_.path() + "/out") continue;
-    const std::string text = Slurp(f.path().string());
-    EXPECT_EQ(text.find("pass-A"), std::string::npos) << f.path();
-    EXPECT_EQ(text.find("pass-B"), std::string::npos) << f.path();
-    EXPECT_EQ(text.find("mail secret"), std::string::npos) << f.path();
-  }
+  // No passphrase ever reaches a file in the clear, that of the failed change (pass-C) included,
+  // nor does the stored value.
+  secrets_.insert(secrets_.end(), {"pass-A", "pass-B", "pass-C", "mail secret"});
+  ExpectNoSecretInTheClear("while the hook is attached");
   EXPECT_EQ(hook.Ask("release"), 0);
   EXPECT_EQ(hook.End(), 0);
 }
@@ -260,6 +273,9 @@
   ASSERT_EQ(Store("card sealed").code, 0) << Slurp(log_);
   EXPECT_EQ(Read().out, "card sealed\n");
   EXPECT_EQ(Slurp(log_).find(kPin), std::string::npos);
+  // Nor does the PIN, or the value the card sealed, lie in any other file.
+  secrets_.push_back("card sealed");
+  ExpectNoSecretInTheClear("while the hook is attached");
 
   EXPECT_EQ(hook.Ask("notify 0x100 0"), 0);
   EXPECT_EQ(hook.Next("callback "), "callback 0x100");
